When a scheduled recording begins after a programme's start and stops before its end, the guide describes it as covering the first part. A recording from 20:20 to 20:40 of a programme from 20:00 to 21:00 shows as "the first 40 minutes", although the opening is not recorded and only 20 minutes are. The status should give the minutes really recorded, without claiming that they are the first ones, and keep the icon for partial recordings. The existing five-minute minimum should apply to that real length too, so that users can trust what the guide promises.

ActionStatus sorts an overlapping action by its end first. If dActionEnd is at or before dEnd less kToleranceDays, the code counts the seconds from dStart to dActionEnd and sets bFirstPart, without looking at dActionStart. The start is compared with the programme's start only in the following branch, which an action that ends early does not reach. An action that lies inside the programme at both ends is therefore reported as its first part, and the time before the action begins is counted as recorded.

Take a programme from 20:00 to 21:00 and an action from 20:20 to 20:40 with nRecord 1. The present lines compute 2400 seconds and return eFirstMinutes with 40, so the text is "Scheduled to record the first 40 minutes." The new lines compute 1200 seconds and give "Scheduled to record 20 minutes of the programme." Such actions probably come mostly from manual recordings, whose times need not follow the guide.

The two ends are independent questions, so I ask them separately: does the action reach the start within the tolerance, and does it reach the end within the tolerance? Both together mean the whole programme, and that branch keeps its results, including eCancelled for a record flag of 0. Otherwise the covered time runs from the later start to the earlier end, except that an end within the tolerance counts as the programme's own. For a first or last part this is the same subtraction as today: 19:55 to 20:30 still gives 1800 seconds and 30 minutes, and 20:45 to 21:10 still gives 900 seconds and 15 minutes.

The result also has to say which part it is, and ETVStatusKind has no value for a part in the middle. Adding one would mean changing a declaration that other files include, and casting an undeclared number to the enum would be worse. The kinds eSubscription and eRecord currently always carry the number 0, so a positive number on them can mean that only that many minutes are recorded. HasIcon tests only the kind, so a middle part still counts as scheduled when a list is limited to scheduled programmes. Reusing eFirstMinutes with a corrected number would be simpler, but "the first 20 minutes" would still be wrong.

GetStatusText then has three texts that share the same formatting and the same choice between TVSubscriptionPartial and TVRecordPartial. I move that into one small helper in the unnamed namespace, so the icon rule stands in one place. The guide lists code passes a status code straight to GetStatusText, so it gets the new wording without any change of its own. The new sentence is a new key for Translate, so it probably appears untranslated until the translations contain it.

The minimum length needs care, because the covered time of a middle part shrinks. An action from 20:20 to 20:24 in the same programme counts as 1440 seconds today and shows as the first 24 minutes. Under the new lines it covers 240 seconds, which is not above kPartialSeconds, so it gives no status and the channel's next action is tried. That matches how a first or last part of that length is already treated, but the programme can then show as not scheduled and drop out of a list limited to scheduled programmes.

StatusText caches by a key that packs the kind, the subscription flag and the number. Because the number is part of the key, 20 minutes of kind 7 and a whole recording of kind 7 get different entries, and the packing can stay as it is. I only extend the comment there, since the number now separates two meanings of one kind.

A test should pin the 20:20 to 20:40 case with and without a subscription, checking the number, the text and the icon. It should also check that a middle part of exactly 300 seconds gives no status while one of 301 seconds gives 5 minutes. The first, last, whole and cancelled cases should be asserted next to these, because they now pass through rearranged conditions.

@@ -64,6 +64,15 @@
     // next begins, both count as showing.
     return row.start.GetValue() - kToleranceDays < time.GetValue() &&
            time.GetValue() < row.end.GetValue() + kToleranceDays;
+}
+
+// The text and icon of a recording that covers only a part of the programme.
+STVProgramStatus PartialStatusText(const char16_t* pszText, const STVStatusCode& code)
+{
+    // The number fills the %d, so a translation of these texts has to keep that placeholder.
+    // Whether a subscription is behind the recording changes only the icon.
+    return {CWString::FormatNew(Translate(pszText).GetString(), code.nNumber),
+            code.bSubscription ? u"TVSubscriptionPartial" : u"TVRecordPartial"};
 }
 
 } // namespace
@@ -174,31 +183,32 @@
     if (dActionEnd <= dStart - kToleranceDays || dActionStart >= dEnd + kToleranceDays)
         return {};
     const bool bSubscription = IsSubscription(action.nRuleID);
-    // Whole seconds: day fractions would truncate 900 s to 899.
-    int nCoveredSeconds = 0;
-    bool bFirstPart = false;
-    // The action ends before the programme does. For a programme from 20:00 to 21:00 and an action
-    // from 19:55 to 20:30, 1800 seconds are covered, which gives "the first 30 minutes".
-    if (dActionEnd <= dEnd - kToleranceDays) {
-        nCoveredSeconds = static_cast<int>(std::lround((dActionEnd - dStart) * kSecondsPerDay));
-        bFirstPart = true;
-    } else if (dActionStart < dStart + kToleranceDays) {
+    const bool bFromStart = dActionStart < dStart + kToleranceDays;
+    const bool bToEnd = dActionEnd > dEnd - kToleranceDays;
+    if (bFromStart && bToEnd) {
         // Reached when the action covers the whole programme within the tolerance. Only here does
         // a record flag of 0 show as cancelled; a partial action with that flag gives no status.
         if (action.nRecord == 0)
             return {ETVStatusKind::eCancelled, true, 0};
         return {bSubscription ? ETVStatusKind::eSubscription : ETVStatusKind::eRecord, bSubscription, 0};
-    } else {
-        // The action begins after the programme's start and lasts to its end: 20:45 to 21:10
-        // against 20:00 to 21:00 covers 900 seconds, the last 15 minutes.
-        nCoveredSeconds = static_cast<int>(std::lround((dEnd - dActionStart) * kSecondsPerDay));
-    }
+    }
+    // For a programme from 20:00 to 21:00, an action from 19:55 to 20:30 covers the first 30
+    // minutes, one from 20:45 to 21:10 the last 15, and one from 20:20 to 20:40 20 in the middle.
+    const double dCoveredStart = bFromStart ? dStart : dActionStart;
+    const double dCoveredEnd = bToEnd ? dEnd : dActionEnd;
+    // Whole seconds: day fractions would truncate 900 s to 899.
+    const int nCoveredSeconds = static_cast<int>(std::lround((dCoveredEnd - dCoveredStart) * kSecondsPerDay));
     // Exactly 300 seconds still gives no status; 301 seconds gives 5 minutes, as the division
     // below drops the rest.
     if (action.nRecord != 1 || nCoveredSeconds <= kPartialSeconds)
         return {};
-    return {bFirstPart ? ETVStatusKind::eFirstMinutes : ETVStatusKind::eLastMinutes, bSubscription,
-            nCoveredSeconds / 60};
+    // A part in the middle keeps the kind of a whole recording; its minutes tell the two apart.
+    ETVStatusKind eKind = bSubscription ? ETVStatusKind::eSubscription : ETVStatusKind::eRecord;
+    if (bFromStart)
+        eKind = ETVStatusKind::eFirstMinutes;
+    else if (bToEnd)
+        eKind = ETVStatusKind::eLastMinutes;
+    return {eKind, bSubscription, nCoveredSeconds / 60};
 }
 
 // The checks run from the strongest to the weakest: a recorded file, then a busy tuner, then the
@@ -255,19 +265,17 @@
     case ETVStatusKind::eCancelled:
         return {Translate(u"Part of a subscription, but the recording has been cancelled."), u"TVSubscriptionSkip"};
     case ETVStatusKind::eSubscription:
-        return {Translate(u"Scheduled to be recorded as part of a subscription."), u"TVSubscription"};
     case ETVStatusKind::eRecord:
+        // With a number, only that many minutes inside the programme are recorded.
+        if (code.nNumber > 0)
+            return PartialStatusText(u"Scheduled to record %d minutes of the programme.", code);
+        if (code.eKind == ETVStatusKind::eSubscription)
+            return {Translate(u"Scheduled to be recorded as part of a subscription."), u"TVSubscription"};
         return {Translate(u"Scheduled to be recorded."), u"TVRecord"};
     case ETVStatusKind::eFirstMinutes:
-    case ETVStatusKind::eLastMinutes: {
-        // The number fills the %d, so a translation of these texts has to keep that placeholder.
-        // Whether a subscription is behind the recording changes only the icon.
-        const char16_t* pszText = code.eKind == ETVStatusKind::eFirstMinutes
-                                      ? u"Scheduled to record the first %d minutes."
-                                      : u"Scheduled to record the last %d minutes.";
-        return {CWString::FormatNew(Translate(pszText).GetString(), code.nNumber),
-                code.bSubscription ? u"TVSubscriptionPartial" : u"TVRecordPartial"};
-    }
+        return PartialStatusText(u"Scheduled to record the first %d minutes.", code);
+    case ETVStatusKind::eLastMinutes:
+        return PartialStatusText(u"Scheduled to record the last %d minutes.", code);
     }
     return {};
 }
@@ -412,7 +420,9 @@
 const CWString& CTVProgramRows::StatusText(const STVStatusCode& code)
 {
     // Packs the whole code into one key: the kind from bit 24 up, the subscription flag in bit 23,
-    // the number below. The first 30 minutes of a subscription, kind 8, give 0x0880001E.
+    // the number below. The first 30 minutes of a subscription, kind 8, give 0x0880001E. The
+    // number also keeps 20 minutes in the middle, 0x07000014, apart from a whole recording of
+    // the same kind, 0x07000000.
     const uint32_t nCode = (static_cast<uint32_t>(code.eKind) << 24) | (code.bSubscription ? 1u << 23 : 0u) |
                            (static_cast<uint32_t>(code.nNumber) & 0x7FFFFF);
     auto it = m_mapStatusTexts.find(nCode);
